The dialog unit and font size tests let through results that break the documented rules. The rectangle test would pass if width and height came from rounded right and bottom edges. No measure lands on a half at a scaled display, and 175 % is covered by a single font height. The em search is never asked for a cell height that the face skips, and its fallback without metrics is tried at one height only. Please tighten the tests for these cases, so that a rounding or search mistake fails here instead of shifting controls or text by a pixel. The existing expectations should stay.

I start with the rectangle test, because its name promises more than it checks. It converts one rectangle, the progress bar at 30,100 with size 373 x 10, at scale 1.0 and expects 45, 163, 560 and 16. The program's rule is that each of the four measures is converted and rounded on its own. The usual mistake would be to round the right and bottom edges and subtract the rounded position, so the test has to tell these two methods apart.

With the present numbers it does not. The right edge is 403 units, which is 604.5 px and rounds to 605, and 605 minus 45 is 560. The bottom edge is 110 units, which is 178.75 px and rounds to 179, and 179 minus 163 is 16. Both methods therefore give the four expected values, and a rewrite of the conversion that worked on edges would pass unnoticed.

The same bar at other scales separates the methods. At 1.25 the width is 699.375 and rounds to 699, while the right edge of 755.625 rounds to 756 and leaves 700 after subtracting 56. At 1.75 the height is 28.4375 and rounds to 28, while the bottom edge of 312.8125 rounds to 313 and leaves 29 after subtracting 284. A second rectangle, 45,4 with size 45 x 4 at scale 1.0, separates both directions at once: 67.5 and 6.5 round to 68 and 7 for position and size alike, whereas edges would give 67 and 6. I turn the test into a table and keep the present expectation as its first row.

The single-measure table has a related gap in its scaled rows. 185 units at 1.5 and 1.25 give 416.25, 450.9375, 346.875 and 375.78125, and 373 units at 2.0 give 1119 and 1212.25. None of these is a half, so they do not show that a half still rounds up once the scale is applied. Four units give 7.5 px horizontally at 1.25 and 10.5 px at 1.75, which must become 8 and 11. Two units at 2.0 give 6.5 px vertically, which must become 7, whereas rounding before scaling would give 3 times 2, that is 6. I also take 185 units at 1.75 as a larger ordinary measure.

I choose scales and units whose products are exact in binary floating point. The factors 1.5 and 1.625 and the scales 1.25, 1.75 and 2.0 are all sums of a few powers of two, so a half in the table really is a half. A scale such as 1.1 would make the expected value depend on the order of the multiplications, and the test would then pin an accident of the implementation instead of the rule.

For font heights, the table has the three heights 25, 23 and 20 at 1.0, 1.5 and 1.25, but only 23 at 1.75 and only 25 at 2.0. I complete both rows. The useful new value is 25 at 1.75, which is 43.75 and must truncate to 43; rounding would give 44. Since 43 and 35 then become heights that the window can ask for, they also belong in the list of cells for the em search. I check by arithmetic that the four hinted faces there can give both: for example, the face 1.16 + 0.288 at em 29.7 rounds to 34 and 9, which is 43.

The em search needs a different kind of case. The existing loop expects `hinted(hintedEm)` to equal the cell, so it can only use cells that some em produces. The contract is wider: the result is the largest em whose cell is at most the requested height, which also covers a height that hinted metrics step over. A search that looked only for an exact match could pass the loop and still return something arbitrary for such a height.

A face with ascent 0.5 and descent 0.5 shows this simply. Both parts reach their halves at the same em, so the hinted cell is always even. For a requested cell of 25, an em just below 25 gives 12 + 12, which is 24, and an em of exactly 25 gives 13 + 13, which is 26. The new test therefore expects a cell one below the requested one, and a cell above the requested one when the em grows by 0.01. The second check matters, because a much smaller em such as 23.5 also has a cell of 24. The tolerance is the one that the existing loop uses.

I could add this face to the existing list, but the equality check there would fail for odd cells, and loosening it would weaken the other faces. A separate test is clearer. Both tests need the same hinted rounding, so I move `Face` to namespace scope and put the formula in a small `HintedCell` helper instead of writing it twice. The comment on the existing faces says that the halves of one of them round up together. That is not exact for 0.76 + 0.26: at em 25 the descent is 6.5 while the ascent is 19. I word it as nearly together, so that it does not blur the difference from the new face.

Finally, the fallback without metrics is checked only at height 25, once with 0 and once with NaN. A constant 25.0 would satisfy both lines. Running both forms over 20, 25, 37 and 50 ties the result to the height that was asked for. All the new expectations follow from the documented rules and from arithmetic, so nothing outside the tests should have to change. If one of them fails, the conversion or the search is probably what needs a look, not the expected value.

@@ -31,6 +31,10 @@
       {185, 1.5, 416, 451},                           // 416.25 and 450.9375
       {185, 1.25, 347, 376},                          // 346.875 and 375.78125
       {373, 2.0, 1119, 1212},
+      {4, 1.25, 8, 8},                                // 7.5 and 8.125
+      {4, 1.75, 11, 11},                              // 10.5 and 11.375
+      {2, 2.0, 6, 7},                                 // 6 and 6.5
+      {185, 1.75, 486, 526},                          // 485.625 and 526.09375
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DialogUnitsToPixelsX(c.units, c.scale), c.x) << c.units << " x " << c.scale;
@@ -39,12 +43,27 @@
 }
 
 TEST(DialogUnits, RectConvertsPositionAndSizeSeparately) {
-  // The progress bar: 30,100; 373 x 10.
-  const PixelRect bar = DialogRectToPixels(DialogRect{30, 100, 373, 10}, 1.0);
-  EXPECT_EQ(bar.x, 45);
-  EXPECT_EQ(bar.y, 163);  // 162.5
-  EXPECT_EQ(bar.width, 560);
-  EXPECT_EQ(bar.height, 16);
+  struct Case {
+    DialogRect rect;
+    double scale;
+    PixelRect pixels;
+  };
+  const Case cases[] = {
+      // The progress bar: 30,100; 373 x 10.
+      {{30, 100, 373, 10}, 1.0, {45, 163, 560, 16}},   // y is 162.5
+      {{30, 100, 373, 10}, 1.25, {56, 203, 699, 20}},  // rounded edges would give width 700
+      {{30, 100, 373, 10}, 1.75, {79, 284, 979, 28}},  // rounded edges would give height 29
+      // Position and size both on a half: rounded edges would give 67 x 6.
+      {{45, 4, 45, 4}, 1.0, {68, 7, 68, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " x " << c.scale);
+    const PixelRect pixels = DialogRectToPixels(c.rect, c.scale);
+    EXPECT_EQ(pixels.x, c.pixels.x);
+    EXPECT_EQ(pixels.y, c.pixels.y);
+    EXPECT_EQ(pixels.width, c.pixels.width);
+    EXPECT_EQ(pixels.height, c.pixels.height);
+  }
 }
 
 TEST(DialogUnits, FontHeightsTruncate) {
@@ -57,27 +76,32 @@
       {25, 1.0, 25},  {23, 1.0, 23},  {20, 1.0, 20},   // 96 DPI
       {25, 1.5, 37},  {23, 1.5, 34},  {20, 1.5, 30},   // 144 DPI: 37.5, 34.5, 30
       {25, 1.25, 31}, {23, 1.25, 28}, {20, 1.25, 25},  // 120 DPI: 31.25, 28.75, 25
-      {23, 1.75, 40}, {25, 2.0, 50},
+      {25, 1.75, 43}, {23, 1.75, 40}, {20, 1.75, 35},  // 168 DPI: 43.75, 40.25, 35
+      {25, 2.0, 50},  {23, 2.0, 46},  {20, 2.0, 40},   // 192 DPI
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledFontHeight(c.height, c.scale), c.pixels) << c.height << " x " << c.scale;
   }
 }
 
+// Ascent and descent per em.
+struct Face {
+  double ascent;
+  double descent;
+};
+
+double HintedCell(const Face& face, double em) {
+  return std::round(face.ascent * em) + std::round(face.descent * em);
+}
+
 // Faces measured the two ways a toolkit reports metrics: proportional (unhinted), and with
 // ascent and descent each rounded to whole pixels (hinted). Ascent and descent per em: a CJK
-// face with a tall cell, one close to the em, and one whose halves round up together.
+// face with a tall cell, one close to the em, and one whose halves round up nearly together.
 TEST(FontCellHeight, EmGivesTheCellHeightOfTheFace) {
-  struct Face {
-    double ascent;
-    double descent;
-  };
   for (const Face face : {Face{0.93, 0.245}, Face{1.16, 0.288}, Face{0.8, 0.2}, Face{0.76, 0.26}}) {
     const auto proportional = [face](double em) { return (face.ascent + face.descent) * em; };
-    const auto hinted = [face](double em) {
-      return std::round(face.ascent * em) + std::round(face.descent * em);
-    };
-    for (int cell : {20, 23, 25, 28, 30, 31, 34, 37, 40, 46, 50}) {
+    const auto hinted = [face](double em) { return HintedCell(face, em); };
+    for (int cell : {20, 23, 25, 28, 30, 31, 34, 35, 37, 40, 43, 46, 50}) {
       SCOPED_TRACE(testing::Message() << face.ascent << "+" << face.descent << " cell " << cell);
       const double em = EmSizeForCellHeight(cell, proportional);
       EXPECT_NEAR(proportional(em), cell, 0.01);
@@ -88,9 +112,23 @@
   }
 }
 
+// Ascent and descent of this face reach their halves at the same em, so its hinted cell is
+// always even: it steps from 24 straight to 26.
+TEST(FontCellHeight, SkippedCellHeightGivesTheCellBelow) {
+  const auto hinted = [](double em) { return HintedCell(Face{0.5, 0.5}, em); };
+  for (int cell : {25, 31, 37, 43}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const double em = EmSizeForCellHeight(cell, hinted);
+    EXPECT_EQ(hinted(em), cell - 1);
+    EXPECT_GT(hinted(em + 0.01), cell) << "the largest such em";
+  }
+}
+
 TEST(FontCellHeight, WithoutMetricsTheHeightIsTheEm) {
-  EXPECT_EQ(EmSizeForCellHeight(25, [](double) { return 0.0; }), 25.0);
-  EXPECT_EQ(EmSizeForCellHeight(25, [](double) { return std::nan(""); }), 25.0);
+  for (int height : {20, 25, 37, 50}) {
+    EXPECT_EQ(EmSizeForCellHeight(height, [](double) { return 0.0; }), height);
+    EXPECT_EQ(EmSizeForCellHeight(height, [](double) { return std::nan(""); }), height);
+  }
 }
 
 }  // namespace
